When something goes wrong on the transfer pages, the "Error" window gives the reason but not where the user now stands. An import that fails after changing files mentions neither those changes nor the backup. A busy lock does not say that nothing was transferred. A failed "Next >" or a page that cannot be shown does not say which page stays open, and the latter also loses the keyboard focus. When "edit" fails to save, nothing says what the editor shows, or that it did not open for the same reason. Keep each reason as it is, add that information below it, and return the focus.

The failures in this window are caught and shown, so nothing is swallowed outright. What is missing is the second half of each message. The user learns why something failed, but not what state the installation, the page or the editor is in afterwards. In several places the code knows that state at the moment of failure and simply does not pass it on.

The import is the most serious case. The task lambda returns `transfer_run::runImport(app, request).summary`, and an exception from that call leaves the lambda untouched. `transfer_run::ImportFailed` is thrown once files have been written, and it carries a report whose `backup_folder` names the backup of those files. Its message, though, is only that of the underlying failure. The background task probably turns the exception into text through its `what()`, so the report is lost on the way to the "Error" window.

Take an import that changes one file and then fails with the message "b.config: is read-only", with its backup in /app/backups/2026-12-14_23-30-05. At present the reason shown is just "b.config: is read-only", which reads as if nothing had happened. With the change, that line is followed by an empty line, a sentence saying that the import stopped part-way after files of the installation were already changed, and then the backup folder. If `backup_folder` is empty, the text says that no backup was kept, because silence there would leave the user searching for one.

The second transfer case is `operation_lock::Busy`. Its message names the folder that another operation is using, and its `waited` member says how long the run waited for its locks. Since the locks are taken before the transfer starts, I can state that nothing was exported or imported. A `waited` of 2500 milliseconds appears as 2.5 seconds. I format it with one decimal because the wait can be set to less than a second, and whole seconds would then print a misleading 0.

I add this text on the worker, in a catch block around the two transfer calls, because the typed exception is still available there. The result callback runs only on success, and the `runReportingErrors` call around the task covers only failures to start it. The helper `transferConsequence` rethrows the exception pointer to find its type and returns an empty string for anything it does not know. In that case a plain `throw;` passes the original exception on with its type and message intact. Otherwise a `std::runtime_error` carries the combined text, the same type this lambda already throws when the main window is gone.

Handling the typed exception in `message_windows::exceptionText` would be the obvious alternative. That function serves every window, however, and it would have to learn about imports and locks, which are this page's concern. Building the text here also keeps the work to strings, so no widget is touched from the worker thread.

Next come the two "Next >" handlers. Both call `runReportingErrors` with the same title and return when it gives false. A code comment explains that the user stays on the page with the entries as typed, but the user never reads that comment. `saveBeforeNextPage` replaces both calls. It keeps the title "Saving the transfer settings", shows one message and returns false on failure, so the handlers still stop before `switchPage`.

On the parameter page, a save refused because another operation holds the lock currently shows only that another operation is running on the named folder. After the change the text below it says that the settings were not stored, that the parameter page stays open with the entries as typed, and that "Next >" can be pressed again when the other operation has ended. Other failures, such as a file that cannot be written, get the first part without the advice to press again, since waiting would not help there. The claim that nothing was stored is safe because `writeTransferSettings` promises to leave the file as it was when it fails.

The helper takes the page name from `currentPage()` instead of a parameter. Both handlers run while their own page is the current one, so the name in the message is right, and neither call has to repeat it. Everything it needs from `MainApplication` is public, so it can be a free function and the class declaration stays as it is.

In `switchPage`, the catch block already restores the frames of the previous page before it shows the error. The message, however, only says that showing the next page failed. When the database parameter page fails and the user came from the parameter page, the added sentence says that the window shows the parameter page again with the entries as they were. That holds because the frames of the page being left are only hidden, as the comment at the top of the function says.

Focus is the other loose end in that function. Qt moves the focus away from a widget when it is hidden, and packing the frames again does not bring it back. I therefore note `root->focusWidget()` before the page is hidden and give that widget the focus after `pack::restore`. Usually it is the button that was just pressed, so the keyboard can repeat the attempt. Calling `focusFirstField` instead would jump to the first entry, which is right for a new page but not for one the user never meant to return to. The `QPointer` covers a widget that has been deleted in the meantime.

The "edit" button needs the most care, because its two failures are compared with each other. `openFailure != saveFailure` decides whether a second message appears, so both strings must stay raw until after that comparison. I build the longer text in a separate local variable. If I appended to `saveFailure` itself, an unreadable file would suddenly produce two messages.

Three outcomes follow when the save fails. If the editor opened, the message adds that it shows the stored configurations without the unsaved entries of the page. If opening failed with the same text, the single message under the saving title now also says that the editor cannot be opened, which at present goes unmentioned. If opening failed with a different text, the first message stays exactly as it is, because the second one already speaks of the editor.

Every message keeps its title and begins with the unchanged reason, so a check for the reason or for the start of the text still holds. A check that compares a whole message in one of these cases would have to be looked at. New tests should pin down a part-way import with and without a backup folder, a busy lock with a short wait, and an unrelated failure that passes through unaltered. They should also check the focus after a failed page change and the number of messages from "edit" in its three failing outcomes.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,61 @@
         return QStringLiteral("the IIS page");
     }
     return {};
+}
+
+// Puts below a reason what the failure means for the user, with an empty line between the two. The reason comes
+// first and unchanged, since it names the file or folder at fault.
+QString withConsequence(const QString& reason, const QString& consequence)
+{
+    return reason + QStringLiteral("\n\n") + consequence;
+}
+
+// Saves the settings of the transfer page that "Next >" is about to leave. A failure is shown here, with the page
+// that stays open; false then.
+bool saveBeforeNextPage(const MainApplication& window)
+{
+    QString reason;
+    QString consequence = QStringLiteral("The settings were not stored; ") + pageName(window.currentPage()) +
+                          QStringLiteral(" stays open with the entries as typed.");
+    try {
+        window.saveTransferSettings();
+        return true;
+    } catch (const operation_lock::Busy&) {
+        // The one failure that passes by itself, so only here is trying again worth advising.
+        reason = message_windows::exceptionText(std::current_exception());
+        consequence += QStringLiteral("\nPress \"Next >\" again when the other operation has ended.");
+    } catch (...) {
+        reason = message_windows::exceptionText(std::current_exception());
+    }
+    message_windows::showError(QStringLiteral("Saving the transfer settings"), withConsequence(reason, consequence));
+    return false;
+}
+
+// What a failed export or import leaves behind, to go below its reason; empty for a failure about which nothing more
+// is known. It runs on the worker thread and so handles text only, no widgets.
+QString transferConsequence(bool exporting, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const transfer_run::ImportFailed& failure) {
+        // Thrown only once files have been written; its own message does not say so.
+        const QString written =
+            QStringLiteral("The import stopped part-way: files of the installation were already changed.");
+        const std::string& backup = failure.report.backup_folder;
+        if (backup.empty()) return written + QStringLiteral("\nNo backup of them was kept.");
+        return written + QStringLiteral("\nTheir previous contents are in the backup folder:\n") +
+               QString::fromStdString(backup);
+    } catch (const operation_lock::Busy& busy) {
+        // The locks come before the transfer, so nothing has been done yet. One decimal, because the wait can be set
+        // to less than a second.
+        const QString undone = exporting ? QStringLiteral("exported") : QStringLiteral("imported");
+        const QString seconds = QString::number(static_cast<double>(busy.waited.count()) / 1000.0, 'f', 1);
+        return QStringLiteral("Nothing was %1: the other operation was still running after a wait of %2 seconds.")
+                   .arg(undone, seconds) +
+               QStringLiteral("\nTry again when it has ended.");
+    } catch (...) {
+        return {};
+    }
 }
 
 // Closes the main window's secondary windows together with it, and ends the event loop.
@@ -381,6 +437,8 @@
 void MainApplication::switchPage(Page next)
 {
     const Page previous = m_page;
+    // Hiding the page takes the focus from its widgets; a failed change gives it back to this one.
+    const QPointer<QWidget> focused(root->focusWidget());
     // The frames of the page being left are only hidden, so a failed change shows them again as they were. Building
     // them anew would read the same pictures and files that may just have failed. The show operations read
     // everything that can fail before they replace a frame, so the members still name the previous visit's widgets.
@@ -397,8 +455,12 @@
     } catch (...) {
         const QString reason = message_windows::exceptionText(std::current_exception());
         pack::restore(root, shown);
+        // Usually the button that was pressed, so that the keyboard can try again once the message is closed.
+        if (focused) focused->setFocus();
         // Comes last, so that the previous page is back in the window when the message appears.
-        message_windows::showError(QStringLiteral("Showing ") + pageName(next), reason);
+        const QString consequence = QStringLiteral("The window shows ") + pageName(previous) +
+                                    QStringLiteral(" again, with the entries as they were.");
+        message_windows::showError(QStringLiteral("Showing ") + pageName(next), withConsequence(reason, consequence));
     }
 }
 
@@ -406,19 +468,13 @@
 {
     // A failed save has already been reported when this returns false, and the user stays on the
     // page with the entries as typed.
-    if (!message_windows::runReportingErrors(QStringLiteral("Saving the transfer settings"),
-                                             [this] { saveTransferSettings(); })) {
-        return;
-    }
+    if (!saveBeforeNextPage(*this)) return;
     switchPage(Page::DatabaseParameter);
 }
 
 void MainApplication::nextInDatabaseParameterWindow()
 {
-    if (!message_windows::runReportingErrors(QStringLiteral("Saving the transfer settings"),
-                                             [this] { saveTransferSettings(); })) {
-        return;
-    }
+    if (!saveBeforeNextPage(*this)) return;
     switchPage(Page::IISGenerator);
 }
 
@@ -472,15 +528,25 @@
                 // The same run as the command's: the settings stored first under the locks, the root folder rule,
                 // and for an import a backup under backups/ of the application folder (the latest kept).
                 const application::Application& app = wizard_application::current();
-                if (exporting)
-                    return transfer_run::runExport(app, {std::nullopt, std::nullopt, settings, false, lock_wait})
-                        .summary;
-                transfer_run::ImportRequest request;
-                request.settings = settings;
-                request.backup.under = app.path(import_backup::WIZARD_BACKUPS_FOLDERNAME);
-                request.backup.keep_latest = import_backup::WIZARD_BACKUPS_KEPT;
-                request.lock_wait = lock_wait;
-                return transfer_run::runImport(app, request).summary;
+                try {
+                    if (exporting)
+                        return transfer_run::runExport(app, {std::nullopt, std::nullopt, settings, false, lock_wait})
+                            .summary;
+                    transfer_run::ImportRequest request;
+                    request.settings = settings;
+                    request.backup.under = app.path(import_backup::WIZARD_BACKUPS_FOLDERNAME);
+                    request.backup.keep_latest = import_backup::WIZARD_BACKUPS_KEPT;
+                    request.lock_wait = lock_wait;
+                    return transfer_run::runImport(app, request).summary;
+                } catch (...) {
+                    // The "Error" window shows an exception's message alone, so what else the exception carries has
+                    // to be put into the message here, while its type is still known.
+                    const std::exception_ptr error = std::current_exception();
+                    const QString consequence = transferConsequence(exporting, error);
+                    if (consequence.isEmpty()) throw;
+                    throw std::runtime_error(
+                        withConsequence(message_windows::exceptionText(error), consequence).toStdString());
+                }
             },
             [resultTitle](const std::string& summary) {
                 new ImportExportPopup(resultTitle, QString::fromStdString(summary));
@@ -521,7 +587,19 @@
     }
     // If only the save fails, one message appears over the open editor. If both steps fail, there
     // are two messages when the texts differ and one when they are the same.
-    if (!saveFailure.isEmpty()) message_windows::showError(QStringLiteral("Saving the transfer settings"), saveFailure);
+    if (!saveFailure.isEmpty()) {
+        // A text of its own, because saveFailure is compared with openFailure once more below.
+        QString text = saveFailure;
+        if (openFailure.isEmpty()) {
+            text = withConsequence(saveFailure, QStringLiteral("The editor shows the stored configurations, without "
+                                                               "the unsaved entries of this page."));
+        } else if (openFailure == saveFailure) {
+            // The only message in this case, so it has to speak of the editor too.
+            text = withConsequence(
+                saveFailure, QStringLiteral("The configurations editor cannot be opened for the same reason."));
+        }
+        message_windows::showError(QStringLiteral("Saving the transfer settings"), text);
+    }
     // A file that cannot be read fails both in the same words; once is enough.
     if (!openFailure.isEmpty() && openFailure != saveFailure)
         message_windows::showError(QStringLiteral("Opening the configurations editor"), openFailure);
